Checking a short text such as an address or a subject against a long list is wasteful. The text is asked about each non-empty entry in turn until one matches, so a text that matches nothing pays for the full length of the list, although most entries have little in common with it. For short texts and long lists, please make entries that clearly cannot occur in the text cheap to dismiss. Every answer must stay exactly as it is today, empty entries must still match nothing, and short lists and long texts should not take on extra work.

Both basic overloads of `ListContains` have the same shape. After the check for an empty text, they run `std::any_of` over the list, skip empty entries and ask about every other entry separately. One asks through `ContainsText(text, entry)`, the other through `text.Contains(entry, true)`. The first match ends the loop, so the expensive case is a text that matches nothing, where every non-empty entry is asked about.

That case is probably the usual one, since most messages match neither a ban nor a keyword. A list can also grow long over the years, while an address or a subject is rarely more than a few dozen bytes. Rule evaluation checks the subject and then the body against the keywords, and it passes a lowered and a folded list. A miss can therefore go through two lists of the same length for a single text.

What the loop never uses is that the text is the same for all entries. If I read the text once and record which pairs of neighbouring bytes occur in it, I can reject an entry as soon as it holds a pair that the text lacks. A substring brings all its neighbouring pairs with it, so an absent pair proves that the entry does not occur. An entry longer than the text is impossible for an even simpler reason.

The reverse does not hold, so the pairs can only rule entries out. The text "bccb" holds the pairs "bc", "cc" and "cb", and the entry "bcb" needs only "bc" and "cb", yet "bcb" does not occur in it. Whatever passes the pair test must therefore still go through the existing search, and that search keeps the final word. I name the method `MayContain` so that nobody reads its true as a match.

Take the text "friend@example.org", which is 18 bytes long, and a list of 40 banned fragments that includes "spam@" and "example.org". Today the entry "spam@" costs a call to `ContainsText`, which returns false. With the pairs recorded, its first pair "sp" is missing from the text, so it is dismissed after one bit test. All pairs of "example.org" are present, so that entry is searched for as before, and the result is true both before and after.

I considered building an index of the list instead, for example by grouping entries on their first bytes. The overloads receive a plain `CStringArray` and have nowhere to keep an index between calls, so it would be rebuilt for each text at a cost that grows with the list. Sorting the list or dropping entries while loading would change what callers get back. Recording the pairs of the text needs no state beyond the call and leaves the list alone.

The table is a `std::bitset` with one bit for each of the 65536 possible pairs, which takes 8 KB. That is fine on the stack, but clearing it is not free, so a handful of entries is better served by the plain loop. I therefore require at least 32 entries. This number is a judgement and not a measurement, and because it affects only speed, it can be tuned later without any risk to the answers.

Long texts need a limit as well. A large body contains most of the common pairs, so the table would reject little and still cost a pass over the whole text. `CSearchText` can also look for many literals of a body in one pass, and that path should stay as it is. With a limit of 4096 bytes, addresses and ordinary subjects use the pairs, and larger bodies go straight to `Contains`.

In the `CSearchText` overload the pairs have to come from the same bytes that `Contains` searches when it ignores case. That is the lower-case copy, or the case-folded one for a decoded text, and `GetLower` returns it. Pairs taken from `Get` would be wrong, because a text with "Casino" would lack the pair "ca" and the entry "casino" would be lost. The copy is made once and kept by the text, so later questions can reuse it.

The order of the checks matters here too. I test the length of `Get()` and the size of the list before I call `GetLower`, so that an empty list or a large body does not cause a copy just for this purpose. Folding can change the length of a decoded text slightly, so the limit applies to the text before folding. That is harmless, because `CBytePairs` stores the length of the copy it was built from and compares entries with that.

Some small cases follow from the same rules. An entry of one byte has no pair, so it passes whenever it is not longer than the text, and the real search decides. A text of one byte has no pairs either, and every longer entry fails on its length. Bytes of 0x80 and above must be converted to `unsigned char` before the pair index is computed, or a negative `char` would give an index outside the table. Empty entries are still skipped before anything else is asked, and that rule moves into a helper shared by both overloads.

Tests should pin that the answers agree on both sides of each limit. The same entry should be found or missed in a list of 31 entries and in one of 32, and in a text of 4096 bytes and in one of 4097. I would add the "bccb" and "bcb" case padded to 32 entries, a capitalised word in a `CSearchText`, a decoded text with a non-ASCII capital, a one-byte entry, and a long list made only of empty entries. None of these should check speed, because the only thing a caller can rely on is the answer.

@@ -4,6 +4,8 @@
  * FoldList derives the case-folded copy that the CTextViews overload of ListContains pairs with
  * the lowered list. That overload checks the raw text against the lowered entries and the decoded
  * text against the folded ones.
+ * When a short text is checked against a long list, the pairs of neighbouring bytes in the text
+ * are recorded first, and only entries made of such pairs are searched for.
  */
 #include "filter/AddressLists.h"
 
@@ -14,6 +16,9 @@
 #include "storage/Folders.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +41,13 @@
 // The digits of an account number kept in its file name.
 constexpr std::size_t kNameDigits = 8;
 
+// The byte pairs of a text are recorded only for a list of at least this many entries, since
+// clearing the table costs more than a few searches.
+constexpr std::size_t kMinPairedEntries = 32;
+// Nor are they for a text of more bytes than this: it holds most of the common pairs, so they
+// would rule out little.
+constexpr std::size_t kMaxPairedText = 4096;
+
 const ListKind* FindKind(char letter)
 {
     for (const auto& kind : kListKinds) {
@@ -43,6 +55,62 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The pairs of neighbouring bytes that occur in a text. An entry with any other pair cannot occur
+// in that text.
+class CBytePairs
+{
+public:
+    explicit CBytePairs(std::string_view text) : m_nLength(text.size())
+    {
+        for (std::size_t i = 1; i < text.size(); ++i)
+            m_pairs.set(PairEndingAt(text, i));
+    }
+
+    // False when entry cannot occur in the text. True only means that it has to be searched for:
+    // "bccb" holds both pairs of "bcb", but not "bcb" itself.
+    bool MayContain(std::string_view entry) const
+    {
+        if (entry.size() > m_nLength)
+            return false;
+        for (std::size_t i = 1; i < entry.size(); ++i) {
+            if (!m_pairs.test(PairEndingAt(entry, i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t PairEndingAt(std::string_view text, std::size_t position)
+    {
+        const auto first = static_cast<unsigned char>(text[position - 1]);
+        const auto second = static_cast<unsigned char>(text[position]);
+        return first * 256u + second;
+    }
+
+    std::bitset<256 * 256> m_pairs;
+    std::size_t m_nLength;
+};
+
+bool IsPairingWorthwhile(std::size_t textLength, const CStringArray& list)
+{
+    return textLength <= kMaxPairedText && list.size() >= kMinPairedEntries;
+}
+
+// Whether contains is true for some non-empty entry of list. It is not asked about the entries
+// that pairs, when given, rules out.
+template <typename TContains>
+bool AnyEntry(const CStringArray& list, const std::optional<CBytePairs>& pairs, const TContains& contains)
+{
+    return std::any_of(list.begin(), list.end(), [&pairs, &contains](const std::string& entry) {
+        // Empty entries are skipped, since an empty fragment would match every text.
+        if (entry.empty())
+            return false;
+        if (pairs && !pairs->MayContain(entry))
+            return false;
+        return contains(entry);
+    });
 }
 
 } // namespace
@@ -91,17 +159,22 @@
 {
     if (text.empty())
         return false;
-    // Empty entries are skipped, since an empty fragment would match every text.
-    return std::any_of(list.begin(), list.end(),
-                       [&text](const std::string& entry) { return !entry.empty() && ContainsText(text, entry); });
+    std::optional<CBytePairs> pairs;
+    if (IsPairingWorthwhile(text.size(), list))
+        pairs.emplace(text);
+    return AnyEntry(list, pairs, [&text](const std::string& entry) { return ContainsText(text, entry); });
 }
 
 bool ListContains(CSearchText& text, const CStringArray& list)
 {
     if (text.Get().empty())
         return false;
-    return std::any_of(list.begin(), list.end(),
-                       [&text](const std::string& entry) { return !entry.empty() && text.Contains(entry, true); });
+    // The pairs come from the lower-case copy, which is what Contains searches here. The length is
+    // checked on the text itself, so that no copy of a long text is made for them.
+    std::optional<CBytePairs> pairs;
+    if (IsPairingWorthwhile(text.Get().size(), list))
+        pairs.emplace(text.GetLower());
+    return AnyEntry(list, pairs, [&text](const std::string& entry) { return text.Contains(entry, true); });
 }
 
 bool ListContains(CTextViews& text, const CStringArray& lowered, const CStringArray& folded)
